The tests for a windows file that changes after its size query cover too few sizes. No cut leaves a non-empty file of whole windows, and the only growth adds whole windows. Cover both gaps, since code that handles whole and partial windows differently could go wrong unnoticed.

The cut test starts from three windows, 28224 bytes at 9408 bytes per window, and cuts the file to 0, 18916 or 28223 bytes. The two non-empty results both end inside a window. The growth test has the opposite bias: it appends everything in `bytes` after the third window, which is exactly two more windows. Between them, the two tests miss a shortened file that still looks well formed and a lengthened file that no longer does.

Those are the sizes where a plausible mistake would hide. A reader that accepted any non-empty whole number of windows would still reject 18916 and 28223 bytes, but at 18816 bytes it could quietly forecast two windows instead of three. Likewise, code that looked at the size again after reading and objected to a partial window would accept 47040 bytes but reject 28225. The program probably does neither, because it is already expected to fail on a short read and to ignore appended windows. Both new expectations follow from that same rule: the first size decides how much is read.

I extend the existing tests rather than write new ones, because the setup and the expected results are the same and only the size differs. The cut loop takes `2 * WINDOW_BYTES` as one more value and keeps its exact error text and its check that no output exists. The growth test becomes a loop over 1 byte, `WINDOW_BYTES - 1` bytes and the present two windows, so the file ends at 28225, 37631 or 47040 bytes. Each run must still report three windows and write the forecasts of the first three.

Looping over growth needs some care. The windows file has to be written afresh each time, or the second run would start from an already extended file. The output also has to be removed before each run, otherwise a correct file left by the previous one could satisfy the comparison with `expected`. The three checks share one loop body, so a failure should also say which growth it belongs to; a `SCOPED_TRACE` covers them all without changing their own messages.

@@ -38,7 +38,7 @@
   ScratchDir dir;
   const std::string bytes = window_bytes(3);
   const std::string out = dir.file("out.bin");
-  for (std::uintmax_t cut : {std::uintmax_t{0}, 2 * WINDOW_BYTES + 100, 3 * WINDOW_BYTES - 1}) {
+  for (std::uintmax_t cut : {std::uintmax_t{0}, 2 * WINDOW_BYTES, 2 * WINDOW_BYTES + 100, 3 * WINDOW_BYTES - 1}) {
     const std::string w = dir.write("w.bin", bytes);
     const ChildResult result = run_changing(w, out, [&] { std::filesystem::resize_file(w, cut); });
     EXPECT_TRUE(result.exited && result.exit_code == 1) << describe(result);
@@ -52,13 +52,17 @@
   const std::string bytes = window_bytes(5);
   const std::string first_three = bytes.substr(0, 3 * WINDOW_BYTES);
   const std::string expected = quiet_forecasts(dir, dir.write("three.bin", first_three));
-  const std::string w = dir.write("w.bin", first_three);
   const std::string out = dir.file("out.bin");
-  const ChildResult result = run_changing(
-      w, out, [&] { std::ofstream(w, std::ios::binary | std::ios::app) << bytes.substr(3 * WINDOW_BYTES); });
-  EXPECT_TRUE(result.exited && result.exit_code == 0) << describe(result);
-  EXPECT_TRUE(is_report_line(result.err, "ETTh1", 3, 1, 1)) << result.err;
-  EXPECT_TRUE(read_file(out) == expected);
+  for (std::size_t added : {std::size_t{1}, WINDOW_BYTES - 1, 2 * WINDOW_BYTES}) {
+    SCOPED_TRACE("grown by " + std::to_string(added));
+    std::filesystem::remove(out);  // no forecasts left over from the previous size
+    const std::string w = dir.write("w.bin", first_three);
+    const ChildResult result = run_changing(
+        w, out, [&] { std::ofstream(w, std::ios::binary | std::ios::app) << bytes.substr(3 * WINDOW_BYTES, added); });
+    EXPECT_TRUE(result.exited && result.exit_code == 0) << describe(result);
+    EXPECT_TRUE(is_report_line(result.err, "ETTh1", 3, 1, 1)) << result.err;
+    EXPECT_TRUE(read_file(out) == expected);
+  }
 }
 
 TEST(WindowsFileChanges, NothingPastTheSizeIsTakenFromAPipe) {
